UpdateCounter picks the figure and strip frame for armies, air units and fleets in one long body. The order in which it falls back to other figures is buried in chains of negated conditions, which makes it hard to check or extend. The air part also reads the head of the division list even when that node is marked deleted, so an air unit can show a division it no longer has. Make the choice and the fallback order readable for each kind of unit, and base an air unit's picture on its first remaining division. Other pictures must stay as they are.

UpdateCounter does two jobs for three kinds of unit. It works out what the divisions call for, meaning a strip frame, a sprite type and a level, and it then searches the sprite sets for a figure that has frames. Both jobs sit inside each branch and share mutable locals such as frame, type, level and sprite, so a reader has to follow the whole body to learn what any one kind of unit shows.

The search is the hardest part to read. The air branch joins up to six TryKey calls with && and negations, puts a parenthesised condition for types 14 and 17 in the middle, and leaves a seventh call as the statement under the if. The land branch does the same with four tries and then nests two more inside. The order is the whole point of this code, yet it has to be decoded from short-circuit evaluation.

The air branch also has a real defect. It takes divisions.GetHead()->value whenever the list is not empty. ForEachDivision visits a node only when it is not marked deleted and its value is set, and the rocket check a few lines further down goes through ForEachDivision. So two statements in the same branch can disagree about which divisions the unit has. The unit stack code applies the same two tests when it walks its units, so a marked node staying in a list for a while is probably an ordinary state in this program.

Take an air unit whose head node is marked deleted and holds a division of type 10 with model 2, followed by a remaining division of type 12 with model 0. Today first points at the deleted division, so the strip gets frame 10 and the figure search starts at level 3. With the first remaining division as the source, the strip gets frame 12 and the search starts at level 1, which describes what the unit actually has.

A rocket shows the disagreement more sharply. If the head node is a deleted rocket and the next one is an ordinary wing, the rocket test says no, because it skips the deleted node, while the sprite type and level still come from the rocket's own type and model. The result is neither the fixed rocket picture of type 28 at level 0 nor the picture of the remaining wing. Using one notion of a present division for both removes that mixture.

A head node whose value is null is the other case that changes. Today first is then null, and the unit gets the defaults, frame 13 with sprite type 12 at level 1, even when a usable division follows. FirstDivision moves on to that division. When no usable division is left at all, the defaults still apply, so an empty air unit looks as it does now.

I build FirstDivision on ForEachDivision instead of writing a second loop with its own conditions. It walks the rest of the list after it has found its answer, which costs a little, but the rocket check already walks the whole list in the same place. In return, the rule for which nodes count stays in one place.

For the structure, I separate choosing from showing. CounterChoice carries the three numbers a unit's divisions ask for, and one function per kind fills it from the divisions without touching the figure. A second function per kind takes the figure, the country and the choice and runs the tries. UpdateCounter then only finds the country, dispatches on the kind of unit and sets the strip frame.

I considered turning the fallback order into a table of keys walked by one loop. The tries do not fit that well: the step to kArmor exists only for type 4, the step to sprite type 12 in the unit's own country exists only for sprite types 14 and 17, and some steps use the model's level while others use level 1. A table would need conditions in its entries or a list built on every call. A run of early returns states the same order directly, one try per line, and a new step becomes one new line in its place.

The tries must keep their exact order and number, including repeats. For a unit at level 1, some keys are tried twice, and it is tempting to drop the second try. However, a failed key stays set on the figure, so the last try decides which key remains when nothing has frames. Skipping a repeated key at the end would leave a different key behind. For that reason the last TryKey in each function runs without its result being examined, as it does today.

Paratroopers in battle stay a special case in UpdateCounter. They do not search at all: they set one key without a country, with kActionFire and no direction, at the chosen level. The other tries are meant to keep the action and direction the figure already has, so folding this case into ShowLandFigure would blur what that function does. It needs only the level, and choice.level supplies the same value as before.

The land and naval results do not move. A fleet whose best listed class is destroyers, with models 0 and 2, gets sprite 24 at level 3 today, and ChooseNavalCounter returns the same pair with kDestroyer as the frame. A fleet with no listed class still gets kTransport, sprite 27 and level 1. For an army, the frame is the division type, so the test for type 4 can read choice.frame. The final clamp of the strip frame stays where it is, so an out-of-range division type is still brought into range.

Two comments name the old arrangement and would become false. The one in HighestModel speaks of the land and naval branches of UpdateCounter, and the one above kNavalClasses says that UpdateCounter stops at the first class present. Both have to name the functions that now do that work. The functions stay in the unnamed namespace, and UpdateCounter keeps its signature, so the arrival and upkeep code that calls it is unaffected.

A test should pin down the air cases first: a deleted head node followed by a remaining division, a null head value, and a list with nothing usable left. It should also check that a rocket later in the list still gives type 28 at level 0 while the strip keeps the first remaining division's type. For the fallback order, a small set of frame sets per kind is enough, removing the best match step by step and comparing the figure's key, with a last case without any frames to fix the key that remains.

@@ -42,9 +42,19 @@
     if (!n->deleted && n->value) f(*n->value);
 }
 
+// The first division the unit still has; none when no division is left.
+const Division* FirstDivision(const Unit& unit) {
+  // A node marked deleted can still head the list, so the head alone does not answer this.
+  const Division* first = nullptr;
+  ForEachDivision(unit, [&](const Division& d) {
+    if (!first) first = &d;
+  });
+  return first;
+}
+
 int32_t HighestModel(const Unit& unit, int32_t type) {
-  // -1 means no division of the type: the land branch of UpdateCounter turns it into level 0, the
-  // naval branch goes on to the next class.
+  // -1 means no division of the type: ChooseLandCounter turns it into level 0, ChooseNavalCounter
+  // goes on to the next class.
   int32_t best = -1;
   ForEachDivision(unit, [&](const Division& d) {
     if (d.type == type) best = std::max(best, d.model);
@@ -60,6 +70,12 @@
   figure.SetKey(country, type, k.action, k.direction, level);
   return figure.FindFrameSet() != nullptr;
 }
+
+// What a unit's divisions ask for: the counter strip's frame (a division type), and the sprite
+// type and level the search for its figure starts from.
+struct CounterChoice {
+  int32_t frame, sprite, level;
+};
 
 // The most numerous type, the later number winning a tie; armour classes counted together.
 int32_t LandCounterType(const Unit& unit) {
@@ -79,14 +95,71 @@
   return shown;
 }
 
+CounterChoice ChooseLandCounter(const Unit& unit) {
+  const int32_t type = LandCounterType(unit);
+  return {type, Division::GetCounterSpriteType(type), HighestModel(unit, type) + 1};
+}
+
+CounterChoice ChooseAirCounter(const Unit& unit) {
+  CounterChoice choice = {13, 12, 1};
+  if (const Division* first = FirstDivision(unit))
+    choice = {first->type, Division::GetCounterSpriteType(first->type), first->model + 1};
+  // One rocket anywhere in the unit overrides the first division's figure, but the strip frame
+  // keeps that division's type.
+  bool rocket = false;
+  ForEachDivision(unit, [&](const Division& d) { rocket = rocket || d.IsRocket(); });
+  if (rocket) choice.sprite = 28, choice.level = 0;
+  if (choice.sprite == 16 || choice.sprite == 18 || choice.sprite == 19) choice.sprite = 15;
+  return choice;
+}
+
 struct NavalClass {
   int32_t type, sprite;
 };
-// The order is a ranking: UpdateCounter stops at the first class present, so one carrier decides
-// the picture over several destroyers.
+// The order is a ranking: ChooseNavalCounter stops at the first class present, so one carrier
+// decides the picture over several destroyers.
 constexpr NavalClass kNavalClasses[] = {{kCarrier, 25},      {kBattleship, 20}, {kEscortCarrier, 30},
                                         {24, 22},            {23, 21},          {kLightCruiser, 23},
                                         {kDestroyer, 24},    {kNuclearSubmarine, 29}, {kSubmarine, 26}};
+
+CounterChoice ChooseNavalCounter(const Unit& unit) {
+  // Destroyers of models 0 and 2, and nothing ranked higher, give sprite 24 at level 3.
+  for (const NavalClass& c : kNavalClasses)
+    if (const int32_t model = HighestModel(unit, c.type); model >= 0) return {c.type, c.sprite, model + 1};
+  // With no listed class the transport picture stands.
+  return {kTransport, 27, 1};
+}
+
+// The figures of each kind, best first. The last try's key stays set even without frames, so its
+// result is not asked for.
+
+// The best model's level, level 1, kArmor for type 4, then infantry, before the country is given up.
+void ShowLandFigure(UnitSprite& figure, int32_t country, const CounterChoice& choice) {
+  if (TryKey(figure, country, choice.sprite, choice.level)) return;
+  if (TryKey(figure, country, choice.sprite, 1)) return;
+  if (choice.frame == 4 && TryKey(figure, country, Division::GetCounterSpriteType(kArmor), 1)) return;
+  if (TryKey(figure, country, Division::GetCounterSpriteType(kInfantry), 1)) return;
+  if (TryKey(figure, kNoCountrySprite, choice.sprite, choice.level)) return;
+  TryKey(figure, kAnyCountrySprite, choice.sprite, 1);
+}
+
+// The level is kept longer than the country: level 1 comes after the figures without a country.
+void ShowAirFigure(UnitSprite& figure, int32_t country, const CounterChoice& choice) {
+  const int32_t sprite = choice.sprite, level = choice.level;
+  if (TryKey(figure, country, sprite, level)) return;
+  if ((sprite == 14 || sprite == 17) && TryKey(figure, country, 12, level)) return;
+  if (TryKey(figure, kNoCountrySprite, sprite, level)) return;
+  if (TryKey(figure, kNoCountrySprite, 12, level)) return;
+  if (TryKey(figure, country, sprite, 1)) return;
+  if (TryKey(figure, kNoCountrySprite, sprite, 1)) return;
+  TryKey(figure, kAnyCountrySprite, sprite, 1);
+}
+
+void ShowNavalFigure(UnitSprite& figure, int32_t country, const CounterChoice& choice) {
+  if (TryKey(figure, country, choice.sprite, choice.level)) return;
+  if (TryKey(figure, country, choice.sprite, 1)) return;
+  TryKey(figure, kAnyCountrySprite, choice.sprite, 1);
+}
 
 }  // namespace
 
@@ -161,51 +234,22 @@
   UnitPictures& pics = GetPictures();
   const Country* shown = IsLand() ? GetController() : owner;
   const int32_t country = shown ? static_cast<int32_t>(shown->GetIndex()) : kNoCountrySprite;
-  int32_t frame = kInfantry;
+  CounterChoice choice;
   if (IsLand()) {
-    const int32_t type = LandCounterType(*this);
-    frame = type;
-    const int32_t level = HighestModel(*this, type) + 1;
-    // Paratroopers in battle get one picture without a country. Other armies try the best model's
-    // level, level 1, kArmor for type 4, then infantry, before they give up the country.
-    if (paratrooper && !battles.IsEmpty()) {
-      figure->SetKey(kNoCountrySprite, 6, kActionFire, kSpriteDirectionNone, level);
-    } else if (!TryKey(*figure, country, Division::GetCounterSpriteType(type), level) &&
-               !TryKey(*figure, country, Division::GetCounterSpriteType(type), 1) &&
-               !(type == 4 && TryKey(*figure, country, Division::GetCounterSpriteType(kArmor), 1)) &&
-               !TryKey(*figure, country, Division::GetCounterSpriteType(kInfantry), 1)) {
-      if (!TryKey(*figure, kNoCountrySprite, Division::GetCounterSpriteType(type), level))
-        TryKey(*figure, kAnyCountrySprite, Division::GetCounterSpriteType(type), 1);
-    }
+    choice = ChooseLandCounter(*this);
+    // Paratroopers in battle get one picture without a country, in an action of its own.
+    if (paratrooper && !battles.IsEmpty())
+      figure->SetKey(kNoCountrySprite, 6, kActionFire, kSpriteDirectionNone, choice.level);
+    else
+      ShowLandFigure(*figure, country, choice);
   } else if (IsAir()) {
-    const Division* first = divisions.IsEmpty() ? nullptr : divisions.GetHead()->value;
-    frame = first ? first->type : 13;
-    bool rocket = false;
-    ForEachDivision(*this, [&](const Division& d) { rocket = rocket || d.IsRocket(); });
-    int32_t type = first ? Division::GetCounterSpriteType(first->type) : 12;
-    int32_t level = first ? first->model + 1 : 1;
-    // One rocket anywhere in the unit overrides the first division's figure, but the strip frame
-    // keeps that division's type.
-    if (rocket) type = 28, level = 0;
-    if (type == 16 || type == 18 || type == 19) type = 15;
-    if (!TryKey(*figure, country, type, level) && !((type == 14 || type == 17) && TryKey(*figure, country, 12, level)) &&
-        !TryKey(*figure, kNoCountrySprite, type, level) && !TryKey(*figure, kNoCountrySprite, 12, level) &&
-        !TryKey(*figure, country, type, 1) && !TryKey(*figure, kNoCountrySprite, type, 1))
-      TryKey(*figure, kAnyCountrySprite, type, 1);
+    choice = ChooseAirCounter(*this);
+    ShowAirFigure(*figure, country, choice);
   } else {
-    int32_t sprite = 27, level = 1;
-    frame = kTransport;
-    // With no listed class the transport picture stands. Destroyers of models 0 and 2, and nothing
-    // ranked higher, give sprite 24 at level 3.
-    for (const NavalClass& c : kNavalClasses)
-      if (const int32_t model = HighestModel(*this, c.type); model >= 0) {
-        sprite = c.sprite, level = model + 1, frame = c.type;
-        break;
-      }
-    if (!TryKey(*figure, country, sprite, level) && !TryKey(*figure, country, sprite, 1))
-      TryKey(*figure, kAnyCountrySprite, sprite, 1);
-  }
-  pics.counterStrip.SetFrame(std::clamp(frame, 0, kDivisionTypeCount - 1));
+    choice = ChooseNavalCounter(*this);
+    ShowNavalFigure(*figure, country, choice);
+  }
+  pics.counterStrip.SetFrame(std::clamp(choice.frame, 0, kDivisionTypeCount - 1));
 }
 
 // Organisation is the mean of each division's share of its own maximum: 60 of 100 and 20 of 40
